Small reads from a CGStream are expensive today. Each one goes to the store separately, and a read that follows a short seek back first forces out the unwritten bytes, even when those bytes already hold the answer. Please let the existing buffer serve reads as well as writes, so that runs of small reads and seeks among buffered bytes rarely need the store. Byte counts, positions and the end-of-data error must stay as callers get them now, and a read whose write-out fails still returns 0. Unwritten bytes may reach the store later than today, but a flush must still deliver them.

The buffer in this class helps only in one direction at present. Read begins with WriteOutBuffer and then passes the caller's count straight to ReadRaw, so the buffer never supplies a byte to a reader. Every small read costs at least one virtual call into the derived class, and whatever the store does behind that call.

The second cost appears when a caller goes back over what it has just written. Seek already keeps the pointer inside a dirty buffer without touching the store, which is cheap. The next Read undoes that saving, because it writes the whole valid part out, lets WriteOutBuffer seek the store back to the pointer, and then fetches the same bytes again with ReadRaw.

Take a dirty buffer with bufferStart_ 0 and 10 valid bytes, and a Seek to 4 followed by a Read of 3. Today that gives WriteRaw of 10 bytes, SeekRaw(4) and ReadRaw of 3 bytes, and bufferStart_ ends at 7. With the buffer serving the read, the 3 bytes are copied out of buffer_, bufferOffset_ goes from 4 to 7, and no raw operation runs. The position is 7 both ways, and the caller gets the same bytes.

Serving reads only from dirty bytes would cover that case but leave plain sequential reading as it is. I therefore also want a short read to fill the buffer ahead. The mode bit kCGStreamInStep already describes such a buffer, since its header comment says that the buffer matches the store. No new member is needed, which matters because the class declaration stays as it is.

What has to be settled is where the store stands. For a dirty buffer it stays at the first byte, as the comment in WriteOutBuffer says. After a fill it stands at the end of the valid bytes, that is at bufferStart_ plus bufferValid_. The file comment currently promises that bufferOffset_ and bufferValid_ are both 0 while the buffer is clean. That promise no longer holds, so the comment has to state the new rule for each state.

This rule fits WriteOutBuffer well. After a complete WriteRaw the store also stands at the end of the valid bytes, so from there on a written-out buffer and a read-ahead buffer are the same case. I can drop the early return for a clean buffer and treat its bytes as already taken by the store. The existing check of here against bufferStart_ then returns the store to the pointer when some of the bytes are still unread. An empty buffer passes through without any raw call.

A concrete run of reads shows the gain. Suppose the store holds 8 bytes, the pointer is at 0 and bufferSize_ is 16, and the caller reads 2 bytes twice. Today there are two ReadRaw calls of 2 bytes, and bufferStart_ becomes 2 and then 4. Under the new code the first Read asks ReadRaw for 16 bytes, receives 8, sets bufferValid_ to 8 and bufferOffset_ to 2, and returns 2. The second Read only copies and moves bufferOffset_ to 4.

In that example the fill itself comes back short, and this must not count as an error. kCGStreamEndOfData is about the caller's count, so I keep the existing comparison of got with count and apply it after both sources have contributed. The memory stream's tests read 3 bytes and then ask for 10 and get 1, and that sequence keeps its results. This relies on ReadRaw not setting an error of its own on a short read. That is probably so, because the base class already does it, but it is worth checking in the derived class.

A read that asks for at least bufferSize_ bytes beyond what the buffer holds should go straight into the caller's memory. Passing it through the buffer would add a copy and save nothing. "At least", just like "more than", also keeps a bufferSize_ of 0 on the direct path, so the fill never asks the store for zero bytes.

Writing needs one extra condition. If the buffer holds bytes read ahead, the store is past the pointer, and new bytes must not simply be mixed in. In the 8-byte example, a write at position 4 first empties the buffer, and WriteOutBuffer computes here as 4, moves bufferStart_ to 8 and calls SeekRaw(4). I considered turning the clean buffer into a dirty one in place, but its write-out would then send bytes back to the store that nobody changed. Emptying it is simpler and sends only what the caller wrote.

Seek can now accept any position inside the valid bytes, dirty or not. The test on kCGStreamDirty becomes a test that bufferValid_ is not 0, because an empty buffer should still let the store decide where the pointer lands. A target of (uint64_t)-1, meaning the end, lies outside the buffer and still reaches SeekRaw. When the target is outside, I set bufferOffset_ to bufferValid_ before emptying, since returning the store to the old pointer just before moving it elsewhere is wasted work.

Failure handling stays close to what it is. If a read needs more than the buffer holds and the write-out comes up short, Read still returns 0, and bufferStart_ still moves by just the bytes the store took. The one difference is that the caller's memory may by then contain the bytes copied from the buffer, which a return of 0 tells it to disregard. A read satisfied entirely from dirty bytes no longer triggers a write-out, so a store failure can surface later than it does today, at the write-out that eventually happens.

Flush matters more to the derived class than before. The memory stream calls Flush and ResetBuffer itself, probably before it works on its store directly. Since Flush goes through WriteOutBuffer, it will also give up unread bytes and put the store back at the current position, so such code finds the store where it expects it. Any derived code that touches the store without flushing first would have to be checked.

Tests should pin down mixed sequences above all. One should write, seek back, read part of the bytes, overwrite the next ones, flush and compare the whole contents. Another should read a little, write at that point, and check both the contents and Tell. A third should read across the end of unwritten bytes into older data in the store, and a fourth should check that a small read near the end sets no error until a caller asks for more than remains. A small derived class that counts raw calls could confirm that the two short reads in my example reach the store once.

@@ -1,12 +1,21 @@
 /*
- * Gathers small writes in a buffer in front of a store that a derived class reaches through the
- * raw operations. The current position is bufferStart_ plus bufferOffset_; while the buffer is
- * clean, bufferOffset_ and bufferValid_ are both 0, so bufferStart_ alone gives the position.
- * Reads, writes that don't fit and seeks out of the buffer therefore write the dirty bytes out
- * first. The first error sticks until it is cleared, and Write takes nothing while it is set.
+ * Puts one buffer in front of a store that a derived class reaches through the raw operations:
+ * small writes gather in it, and small reads fill it ahead. The current position is bufferStart_
+ * plus bufferOffset_, and bufferOffset_ never exceeds bufferValid_.
+ *
+ * A dirty buffer holds bytes that the store has yet to get, and the store stays at bufferStart_.
+ * A clean buffer holds bytes read ahead, and the store stands behind them, at bufferStart_ plus
+ * bufferValid_. In an empty buffer the two places are the same.
+ *
+ * Reads and seeks within the valid bytes leave the store alone. The buffer is emptied first by
+ * reads that need more, writes that don't fit or that follow a read-ahead, seeks out of the
+ * buffer and flushes.
+ *
+ * The first error sticks until it is cleared, and Write takes nothing while it is set.
  */
 #include "report/ppt/CGStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 CGStream::CGStream(size_t bufferSize)
@@ -33,14 +42,14 @@
     mode_ = on ? (mode_ | kCGStreamBigEndian) : (mode_ & ~kCGStreamBigEndian);
 }
 
+// Empties the buffer, dirty or clean, and on success leaves the store at the current position.
 bool CGStream::WriteOutBuffer()
 {
-    if (!(mode_ & kCGStreamDirty))
-        return true;
-    // While the buffer is dirty the store stays at the buffer's first byte.
     const uint64_t here = bufferStart_ + bufferOffset_;
     const size_t valid = bufferValid_;
-    const size_t written = WriteRaw(buffer_.data(), valid);
+    // While the buffer is dirty the store stays at the buffer's first byte, and WriteRaw takes it
+    // to the end of the valid bytes. With a clean buffer it stands at that end already.
+    const size_t written = (mode_ & kCGStreamDirty) ? WriteRaw(buffer_.data(), valid) : valid;
     // On a short write the buffer is emptied all the same, and bufferStart_ moves by just the
     // bytes the store took.
     mode_ = (mode_ & ~kCGStreamDirty) | kCGStreamInStep;
@@ -49,8 +58,9 @@
     bufferStart_ += written;
     if (written != valid)
         return false;
-    // Seek may have moved the pointer back inside the buffer: with 10 valid bytes and offset 4 the
-    // store now stands 6 bytes too far and has to go back.
+    // Seek may have moved the pointer back inside the buffer, or Read may have used only part of
+    // the bytes read ahead: with 10 valid bytes and offset 4 the store now stands 6 bytes too far
+    // and has to go back.
     if (here != bufferStart_)
         bufferStart_ = SeekRaw(here);
     return true;
@@ -62,7 +72,9 @@
         return 0;
     if (count == 0)
         return 0;
-    if (bufferOffset_ + count > bufferSize_) {
+    // Bytes read ahead are given up before a write, so a dirty buffer holds only written bytes.
+    const bool readAhead = !(mode_ & kCGStreamDirty) && bufferValid_ != 0;
+    if (readAhead || bufferOffset_ + count > bufferSize_) {
         if (!WriteOutBuffer())
             return 0;
         // The buffer is empty here, so data larger than it can go straight to the store without
@@ -84,10 +96,32 @@
 
 size_t CGStream::Read(void* place, size_t count)
 {
+    uint8_t* const target = static_cast<uint8_t*>(place);
+    // Valid bytes are right for the reader whether the store has them already or not.
+    size_t got = std::min(count, bufferValid_ - bufferOffset_);
+    if (got != 0) {
+        std::memcpy(target, buffer_.data() + bufferOffset_, got);
+        bufferOffset_ += got;
+    }
+    if (got == count)
+        return got;
+    // The pointer is at the end of the valid bytes now, so the store needs no seek back.
     if (!WriteOutBuffer())
         return 0;
-    size_t got = ReadRaw(place, count);
-    bufferStart_ += got;
+    const size_t missing = count - got;
+    if (missing >= bufferSize_) {
+        // Filling the buffer would only add a copy here.
+        const size_t direct = ReadRaw(target + got, missing);
+        bufferStart_ += direct;
+        got += direct;
+    } else {
+        // The store may well end before the buffer is full; that is an error only if the caller's
+        // own count isn't reached.
+        bufferValid_ = ReadRaw(buffer_.data(), bufferSize_);
+        bufferOffset_ = std::min(missing, bufferValid_);
+        std::memcpy(target + got, buffer_.data(), bufferOffset_);
+        got += bufferOffset_;
+    }
     if (got < count)
         SetError(kCGStreamEndOfData);
     return got;
@@ -123,11 +157,13 @@
 uint64_t CGStream::Seek(uint64_t position)
 {
     // The end of the valid bytes counts as inside, so appending can go on there without a
-    // write-out.
-    if ((mode_ & kCGStreamDirty) && position >= bufferStart_ && position <= bufferStart_ + bufferValid_) {
+    // write-out. With an empty buffer the store decides where the pointer lands.
+    if (bufferValid_ != 0 && position >= bufferStart_ && position <= bufferStart_ + bufferValid_) {
         bufferOffset_ = static_cast<size_t>(position - bufferStart_);
         return position;
     }
+    // The old position is given up, so the store must not be sent back to it in between.
+    bufferOffset_ = bufferValid_;
     WriteOutBuffer();
     bufferStart_ = SeekRaw(position);
     return bufferStart_;
@@ -135,6 +171,8 @@
 
 void CGStream::Flush()
 {
+    // This gives up bytes read ahead too, so a derived class finds its store at the current
+    // position afterwards.
     WriteOutBuffer();
     FlushRaw();
 }
